The drifting mesh can show a seam when only part of it is repainted. `LivingMesh` reads the clock on each paint, so a hover over it while it moves redraws one patch at a newer phase than the rest. `WorldCanvas` can do the same on a partial repaint just after its clock starts or stops. In both widgets, turning on reduced motion while the mesh is already still leaves a resting-phase patch inside the old picture, and it can stay there. A partial repaint should match the picture around it, or the whole widget should be redrawn promptly.

`LivingMesh::paintEvent` ignores its event and sets `phase_` from `clock_->wallTime()` on every call. While the clock moves, `wallTime()` is the current time, so the phase belongs to the moment of the paint and not to the last tick. Qt clips the painting to the dirty region, so a repaint caused by something lying over the mesh puts a newer picture in that region only. The pixels around it still show the older phase.

Take a mesh last ticked at t = 100, where `meshPhase` gives about 44.880. A hover repaints a small rectangle at t = 100.02, and the present lines set `phase_` to about 44.889 and paint the patch with it. That step is small, but it happens on every partial repaint, and each new phase probably costs a fresh mesh evaluation too. With the new lines the clock is moving and the region is not the whole rect, so `phase_` stays at 44.880 and the patch matches its surroundings.

`WorldCanvas` already holds a phase between ticks in `tickPhase_`, but its `movingChanged` handler only resets it. The next paint reads the clock again, whatever its region is. If the canvas stopped at t = 100 and starts again at t = 160, a hover repaint that arrives before the first tick is drawn at about 8.98 while the rest still shows 44.88. The handler has to call `update()` as well, so that the new phase reaches the whole canvas.

The most durable seam comes from reduced motion. A user normally changes that setting in another window, when the clock here has already stopped, so `movingChanged` probably does not fire. On the next partial repaint both widgets compute phase 0 for the patch, and with no ticks coming, nothing in these handlers repaints the rest. Both paint handlers therefore compare the new phase with the one shown before. If they differ while the clock is still and the region is partial, they call `update()`. The follow-up paint finds the phase unchanged, so the request does not repeat itself.

For `LivingMesh` I let the tick decide the phase, as `WorldCanvas` does: one lambda sets `phase_` and calls `update()`, and it serves both `setOnTick` and `movingChanged`. Setting a tick handler replaces the clock's default repaint of the host, so the lambda must ask for the repaint itself. The `movingChanged` connection also gives a mesh that starts moving when it is first shown a proper phase, even if opaque siblings make its first paint partial.

A simpler rule would be to call `update()` whenever a partial paint finds a new phase, moving or not. I reject it because Qt subtracts opaque widgets from the event region, so even a tick's full update can arrive as a partial region. Each tick of a partly covered canvas would then paint twice. Limiting the follow-up request to a clock that is not moving avoids that, since a moving clock's phase changes already come with an `update()` of their own.

A `LivingMesh` repaint that covers the whole rect still takes the current time, because it leaves no older pixels beside it. This keeps `grab()` on a moving mesh showing the present phase without a tick first. When the clock is still, `wallTime()` stands at the last time read, so partial repaints of a paused mesh recompute the same phase unless the reduced-motion setting has changed. The phase computation moves into a small helper that reads the clock before checking `reduceMotion()`, in the same order as today.

A test should drive a moving `LivingMesh` with a manual clock, advance it slightly, repaint a small rectangle and check that `phase()` is unchanged, then tick and check that it moves. For both widgets, another should stop the clock, turn on reduced motion, repaint a small rectangle, process events and check that the whole widget shows phase 0. A third should restart a stopped `WorldCanvas` and check that a full repaint follows without waiting for a tick.

@@ -480,12 +480,36 @@
   painter.fillRect(QRectF(rect.left(), rect.top(), 0.3 * rect.width(), rect.height()), g);
 }
 
+namespace {
+
+// The phase of the picture `clock` shows: the resting one with motion reduced.
+double clockPhase(LiveClock& clock) {
+  const double t = clock.wallTime();
+  return LiveClock::reduceMotion() ? 0 : meshPhase(t);
+}
+
+// Whether a repaint covers all of its widget, leaving no older pixels beside
+// what it draws.
+bool coversWhole(const QPaintEvent& event, const QWidget& widget) {
+  return (event.region() & widget.rect()) == QRegion(widget.rect());
+}
+
+}  // namespace
+
 // LivingMesh
 
 LivingMesh::LivingMesh(const WorldColors& world, bool paused, QWidget* parent)
     : QWidget(parent), world_(world), clock_(new LiveClock(this)) {
   installKitAccessibility();
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The phase moves together with a repaint of the whole mesh: a partial
+  // repaint in between shows the phase of the pixels around it.
+  const auto follow = [this] {
+    phase_ = clockPhase(*clock_);
+    update();
+  };
+  clock_->setOnTick(follow);
+  connect(clock_, &LiveClock::movingChanged, this, follow);
   clock_->setWanted(!paused);
 }
 
@@ -499,9 +523,15 @@
 
 bool LivingMesh::moving() const { return clock_->moving(); }
 
-void LivingMesh::paintEvent(QPaintEvent*) {
-  const double t = clock_->wallTime();
-  phase_ = LiveClock::reduceMotion() ? 0 : meshPhase(t);
+void LivingMesh::paintEvent(QPaintEvent* event) {
+  const bool whole = coversWhole(*event, *this);
+  if (whole || !clock_->moving()) {
+    const double shown = phase_;
+    phase_ = clockPhase(*clock_);
+    // At rest no tick follows: a patch at another phase (motion was reduced
+    // meanwhile) asks for the rest of the mesh.
+    if (!whole && phase_ != shown) update();
+  }
   QPainter p(this);
   paintLivingMesh(p, rect(), world_, phase_);
 }
@@ -538,7 +568,11 @@
     tickPhase_ = meshPhase(clock_->wallTime());
     update();
   });
-  connect(clock_, &LiveClock::movingChanged, this, [this] { tickPhase_.reset(); });
+  // The next paint reads the phase anew, so it has to reach the whole canvas.
+  connect(clock_, &LiveClock::movingChanged, this, [this] {
+    tickPhase_.reset();
+    update();
+  });
 }
 
 bool WorldCanvas::moving() const { return clock_->moving(); }
@@ -559,7 +593,10 @@
 
 void WorldCanvas::paintEvent(QPaintEvent* event) {
   if (!tickPhase_) tickPhase_ = meshPhase(clock_->wallTime());
+  const double shown = phase_;
   phase_ = LiveClock::reduceMotion() ? 0 : *tickPhase_;
+  // At rest no tick follows: a patch at another phase asks for the rest.
+  if (phase_ != shown && !clock_->moving() && !coversWhole(*event, *this)) update();
   const double ratio = devicePixelRatioF();
   const FrameKey key{phase_, fade_.value(), module_, previous_, size(), ratio};
   if (!(key == frameKey_)) {
